Recalling a salvo by name fails when the name's upper and lower case do not match the file. On a case-sensitive file system, asking for "news" when the folder holds "News" only says that there is no such salvo, so the operator has to go and look for the right spelling. When a named salvo is missing and the folder has one whose name differs only in case, the error should also give that name. The salvo must still not be recalled under the wrong spelling. With no such name, the message stays as it is, and the listing keeps its names, order and counts.

ReadNamedSalvo builds one path from the folder, the name and kSuffix, and asks std::filesystem::exists about it. When the answer is no, it returns a fixed sentence: there is no salvo of that name in the salvo folder. That is correct, but it treats a name that is nowhere in the folder and a name that is wrong by one capital letter as the same case. A person who types a name from memory easily gets the case wrong, and the present text gives no help with that.

With News.json in the folder on a case-sensitive file system, a request for "news" now returns: there is no salvo "news" in the salvo folder. I want it to return the same sentence followed by: , but there is "News" (upper and lower case count). The existing words stay at the front, so a reader who looks for them still finds them, and the addition says both what exists and why the request did not match.

I considered simply reading News.json when "news" is asked for, and I decide against it. A salvo changes the routes of a whole router at once, so guessing which one was meant is a poor trade for saving a retry. It would also make a name ambiguous when the folder holds both "News" and "news", and it would turn calls that fail today into calls that succeed. A hint in the error leaves the decision with the person and changes no outcome.

To give the hint, the code needs the names in the folder. The loop in ListSalvos already collects them: it keeps files that end in kSuffix, strips the suffix, and passes each name through SalvoNameProblem. A second copy of that loop could drift, and the hint could then offer a name that ReadNamedSalvo itself refuses. So I move the loop into a helper, SalvoNames, in the unnamed namespace, and both functions use it.

Calling ListSalvos from ReadNamedSalvo looks shorter, but it is the wrong tool. ListSalvos reads each name it lists through ReadNamedSalvo, so the two functions would call each other, and a listed file that exists() reports as absent, such as a dangling symbolic link, could make them recurse without end. ListSalvos also caps its result, so a matching name past the cap would be missed, and it would decode many files only to learn their names. SalvoNames opens no salvo file and has no cap.

SalvoNames takes an already opened directory_iterator rather than the folder's path. ListSalvos treats a failure to open differently from a failure during the walk: a missing folder at opening is no error, while any error from increment is reported. If the helper opened the folder itself, one error_code would have to stand for both stages and the caller could not tell them apart. With the iterator passed in, the check at opening stays ahead of the call, and the check after the walk still sees what increment left in ec. The skipped count goes through a pointer, so ListSalvos hands over list.skipped and counts as before.

The case comparison also exists already, as the lambda called lower inside ListSalvos. I move it out as Lower, and both the sort and the new lookup use it. The conversion itself is unchanged, and so is the comparison in the sort: lower-cased names first, then byte order for names that are equal apart from case. ASCII conversion is enough here, because SalvoNames only returns names that SalvoNameProblem accepts, and NameChar takes ASCII characters only.

More than one name can match. If the folder holds "News" and "news" and someone asks for "NEWS", both differ only in case. Directory order is not specified, so taking the first one met could give a different answer on another machine. The lookup, NameApartFromCase, keeps the smallest match in byte order, which is "News" because 'N' sorts before 'n'. One name is enough to explain the mistake and keeps the message short.

The lookup also has to leave out the requested name itself. exists() returns false for a dangling link, and also when the check fails, while the directory can still list that very file. Without the exclusion, the message would say that there is no "news" but there is "news". With it, such a case gets the plain sentence unless a different spelling is present as well.

Errors during the lookup are deliberately dropped. If the folder cannot be opened, the iterator constructed with an error_code is the end iterator, so the walk yields nothing and the message stays as it is today. If the walk breaks off halfway, the names found so far are still good for a hint. The missing salvo is the real problem to report, and a second complaint about the folder would only obscure it.

The folder is only walked after exists() has said no, so a successful recall does no extra work. ListSalvos reaches the same branch when a file it has just listed cannot be found, for instance because it is a dangling link, and that entry's error can then carry the hint too. That is accurate there as well, and the cost of another directory walk in such a rare case is acceptable. The hint holds a salvo's name and no path, which fits the header's promise that errors name the salvo and not the path.

A test should pin down the "news" request against News.json on a case-sensitive file system, checking that the error holds "News" and that the salvo passed in is untouched. It should also check that "sport" in the same folder gives exactly the old sentence, and that "NEWS" beside both spellings gives "News". A listing with mixed case, one hidden .json file and a small max_files should confirm that order and skipped are the same as before. On a case-insensitive file system the first request probably just succeeds, so that test should check what kind of file system it runs on.

@@ -3,7 +3,8 @@
  * a function-local string that SalvoFolder prefers over DefaultSalvoFolder when it is not empty.
  * ListSalvos gathers the .json names that pass SalvoNameProblem, sorts and caps them, then reads
  * each through ReadNamedSalvo, so each listed salvo carries either its decoded salvo or its own
- * error.
+ * error. When a named salvo is missing, ReadNamedSalvo looks through the same names for one that
+ * differs only in case and gives it in the error; it never reads that other salvo instead.
  */
 #include "matrix/salvo_folder.h"
 
@@ -25,10 +26,53 @@
 
 constexpr std::string_view kSuffix = ".json";
 
+// Changes ASCII letters only, and a salvo's name holds no others.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return s;
+}
+
 // ASCII only, and neither '/' nor '\\' is among these, so a name holds no path separator.
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
          c == '_' || c == '.';
+}
+
+// The salvo names among the .json files from `it` on, in the order the folder gives them. Files
+// whose name is no salvo's name are added to *skipped. An error ends the walk and stays in *ec.
+std::vector<std::string> SalvoNames(std::filesystem::directory_iterator it, size_t* skipped, std::error_code* ec) {
+  std::vector<std::string> names;
+  // increment(*ec) puts errors into *ec instead of throwing; the caller decides what they mean.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(*ec)) {
+    const std::string file = it->path().filename().string();
+    // A file named just ".json" has no name left and is passed over without counting as skipped.
+    if (file.size() <= kSuffix.size() || file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+      continue;
+    std::string name = file.substr(0, file.size() - kSuffix.size());
+    if (!SalvoNameProblem(name).empty()) {
+      ++*skipped;
+      continue;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The salvo in `folder` whose name differs from `name` only in case; empty when there is none. Of
+// several, the first in byte order, so that the answer does not hang on the folder's own order.
+std::string NameApartFromCase(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  // A folder that cannot be opened gives the end iterator, and so no names.
+  const std::filesystem::directory_iterator it(folder, ec);
+  size_t skipped = 0;
+  const std::string wanted = Lower(name);
+  std::string found;
+  for (const std::string& other : SalvoNames(it, &skipped, &ec)) {
+    // `name` itself can be listed and yet not exist: a dangling link.
+    if (other == name || Lower(other) != wanted) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,7 +108,12 @@
   const std::string path = folder + "/" + name + std::string(kSuffix);
   std::error_code ec;
   // With ec, a failure to check the path throws nothing and reads as no salvo.
-  if (!std::filesystem::exists(path, ec)) return "there is no salvo \"" + name + "\" in the salvo folder";
+  if (!std::filesystem::exists(path, ec)) {
+    std::string missing = "there is no salvo \"" + name + "\" in the salvo folder";
+    if (const std::string other = NameApartFromCase(folder, name); !other.empty())
+      missing += ", but there is \"" + other + "\" (upper and lower case count)";
+    return missing;
+  }
   std::string text, error;
   if (!ReadSmallFile(path, &text, &error, kNamedSalvoMaxBytes)) return "the salvo \"" + name + "\" " + error;
   if (!DecodeSalvoJson(text, salvo, &error)) return "the salvo \"" + name + "\": " + error;
@@ -80,28 +129,11 @@
     if (ec != std::errc::no_such_file_or_directory) list.error = "cannot read the salvo folder (" + ec.message() + ")";
     return list;
   }
-  std::vector<std::string> names;
-  // increment(ec) puts errors into ec instead of throwing; the check after the loop reports them.
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    // A file named just ".json" has no name left and is passed over without counting as skipped.
-    if (file.size() <= kSuffix.size() || file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
-      continue;
-    std::string name = file.substr(0, file.size() - kSuffix.size());
-    if (!SalvoNameProblem(name).empty()) {
-      ++list.skipped;
-      continue;
-    }
-    names.push_back(std::move(name));
-  }
+  std::vector<std::string> names = SalvoNames(it, &list.skipped, &ec);
   if (ec) list.error = "cannot read the salvo folder (" + ec.message() + ")";
   // As people read a list: case aside first.
-  const auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return s;
-  };
-  std::sort(names.begin(), names.end(), [&lower](const std::string& a, const std::string& b) {
-    const std::string la = lower(a), lb = lower(b);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string la = Lower(a), lb = Lower(b);
     // Names equal apart from case fall back to byte order: "B" sorts before "b".
     return la != lb ? la < lb : a < b;
   });
